Several tests in the DllHost suite check results piece by piece, by index or through lists filled in hand-written loops. This hides what is expected and leaves gaps. The "no match" warnings before a detection are checked only for their sink, and the lamp packet only for its length and two of its bytes. The start-up log lines, the lamp packet, the event kinds at fini and the captured transfer data should each be stated and compared as one value. Existing checks must stay as strict. The warnings' texts and the packet's other fixed bytes should now count too.

The tests mostly know the full sequence they expect, but few of them write it down. They take results apart first and then check fragments. A reader has to reassemble the expected log, packet or transfer list from offsets and conditions, and some of what the comments promise is never asserted. I want the expected sequence to stand as a value, and the comparison to be one equality.

The model cases show this most clearly. Each ModelCase carries board_type, detected and misses_before, and the test combines them with index arithmetic: a size check against misses_before + 2, a loop over the misses, then the elements at misses_before and misses_before + 1. The loop looks only at the sink of each line, because the table stores how many warnings come first and not which ones.

For Chimera, misses_before is 1. Today the test passes if line 0 has the sink "warning" with any text, line 1 is board_type_line(1) and line 2 is detected_chimera_line(). A warning that names the wrong ids would go unnoticed. With first_lines holding no_dragon_line(), board_type_line(1) and detected_chimera_line(), the same log passes, but a line 0 with another text fails, and the failure message prints both lists.

The expected texts are not guesses. The existing comment calls these lines the "no match" warnings of the models tried first, and expected_log.h lists the misses in table order: Dragon, Chimera, P2IO. That gives no warning for Dragon, one for Chimera and two for P2IO, which agrees with the present counts of 0, 1 and 2. I therefore replace the three fields with one vector of LogLine per case and leave detection_packets as it is.

The comparison needs only the front of the log, since more lines may follow a detection. logged_first does exactly this: it returns the first count lines, or all of them if there are fewer. That also covers the old size assertion, because a short log yields a shorter vector, which cannot equal first_lines. No element is read by index any more, so the check needs no guard before it.

The lamp test has a comment that spells out the packet as AA 04 seq 24 00 second, yet it asserts only the length, byte 3 and byte 5. A packet AA 04 05 24 7F F2 would satisfy those three checks. I compare the packet with a complete sim::Bytes value, so the 7F in place of 00 fails. The sequence number is the one byte the test does not predict, so the expected value takes it from the packet itself. The length assertion stays in front, which keeps that read of packets[0][2] within bounds.

In the fini test, the two event kinds are the point: an interface setting followed by a reset. A single comparison of the kinds says so directly and also fixes their number, which the size check did before. Event has no equality operator, and it carries a time stamp, so comparing whole events is not an option. A small kinds_of helper extracts the kinds, and the alternate setting of the first event keeps its own check. I keep that comparison as an ASSERT_EQ, since events[0] is read right after it.

I considered comparing to_string of each kind to get readable failure output. That would make the check depend on every kind having a distinct name, whereas the enum values themselves are distinct. The present checks already compare the enum values, so nothing gets harder to read in a failure than it is now.

The capture test declares four vectors, fills them in three loops and only then compares them in pairs. The rule for which USB records count sits in two conditions in the middle of the test. I move the gathering into two helpers: seen_by returns the data of the board's events of one kind, and captured returns the data the file holds for one endpoint. The test body then reads as two statements about the file and the board. captured can use all with as_usbpcap, which capture_records.h already offers for decoding the records of one interface.

The filter has to stay exactly as it is. For endpoint 0x02 the test takes submissions, whatever their status; for 0x83 it takes completions with status 0. Passing a bool for the record type would leave an unexplained true or false at each call. The top bit of a USB endpoint address gives the direction, so captured derives it: 0x02 has the bit clear and selects submissions, 0x83 has it set and selects successful completions. A failed read on 0x83 is still left out, as today. The check that the written data is not empty also stays, because two empty lists would otherwise compare equal.

A more general template that maps any list through any function could replace the separate loops. With only a few uses it would save little and make each call harder to follow, so I prefer plain functions with concrete types. They belong at the top of the anonymous namespace, next to the Kind alias they use, so that both the fini test and the capture test can call them.

The tests themselves are what gets pinned down here, so no new case is needed. The check that matters in review is that nothing gets weaker: the old sink, type, board, length, byte, kind and data conditions all follow from the new equalities or remain beside them. The two places that become stricter are the warning texts and the bytes AA, 04 and 00 of the lamp packet, and both rest on what the comments and the shared expected lines already state.

@@ -14,6 +14,37 @@
 
 namespace {
 using Kind = sim::Event::Kind;
+
+// The kinds of the events, in their order.
+std::vector<Kind> kinds_of(const std::vector<sim::Event> &events)
+{
+    std::vector<Kind> kinds;
+    for (const sim::Event &event : events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
+// The data of the board's events of one kind, each as hex.
+std::vector<std::string> seen_by(const sim::Board &board, Kind kind)
+{
+    std::vector<std::string> data;
+    for (const sim::Event &event : board.events(kind))
+        data.push_back(capture_file::hex(event.bytes));
+    return data;
+}
+
+// The data a capture holds for one endpoint, each transfer as hex: what was
+// submitted to an OUT endpoint, what an IN endpoint completed without error.
+std::vector<std::string> captured(const pcapng::File &file, std::uint8_t endpoint)
+{
+    using namespace capture_file;
+    const bool in = (endpoint & 0x80) != 0;
+    std::vector<std::string> data;
+    for (const UsbPcap &r : all<UsbPcap>(file, usb_records, as_usbpcap))
+        if (r.endpoint == endpoint && r.completion == in && (!in || r.status == 0))
+            data.push_back(hex(r.data));
+    return data;
+}
 
 class DllHost : public ::testing::Test {
 protected:
@@ -41,16 +72,14 @@
 struct ModelCase {
     const char *name;
     sim::Model model;
-    int board_type;
-    LogLine detected;
-    std::size_t misses_before;     // "no match" warnings of the models tried first
-    std::size_t detection_packets; // the start-up sequence, or the pass-through's set-up
+    std::vector<LogLine> first_lines; // "no match" for the models tried first, then the board found
+    std::size_t detection_packets;    // the start-up sequence, or the pass-through's set-up
 };
 
 const ModelCase model_cases[] = {
-    {"Dragon", sim::Model::Dragon, 0, detected_dragon_line(), 0, 21},
-    {"Chimera", sim::Model::Chimera, 1, detected_chimera_line(), 1, 21},
-    {"P2IO", sim::Model::P2IO, 2, detected_p2io_line(), 2, 7},
+    {"Dragon", sim::Model::Dragon, {board_type_line(0), detected_dragon_line()}, 21},
+    {"Chimera", sim::Model::Chimera, {no_dragon_line(), board_type_line(1), detected_chimera_line()}, 21},
+    {"P2IO", sim::Model::P2IO, {no_dragon_line(), no_chimera_line(), board_type_line(2), detected_p2io_line()}, 7},
 };
 
 class DllModels : public DllHost, public ::testing::WithParamInterface<ModelCase> {};
@@ -61,12 +90,7 @@
     sim::Board &board = cabinet.plug(c.model);
     ASSERT_TRUE(init());
 
-    const std::vector<LogLine> lines = logged();
-    ASSERT_GE(lines.size(), c.misses_before + 2);
-    for (std::size_t i = 0; i < c.misses_before; ++i)
-        EXPECT_EQ(lines[i].sink, "warning") << lines[i].text;
-    EXPECT_EQ(lines[c.misses_before], board_type_line(c.board_type));
-    EXPECT_EQ(lines[c.misses_before + 1], c.detected);
+    EXPECT_EQ(logged_first(c.first_lines.size()), c.first_lines);
     EXPECT_EQ(board.packets().size(), c.detection_packets);
 
     // Frame bytes are active low: byte 1 bit 0 is pad bit 16, byte 2 bit 4
@@ -91,8 +115,8 @@
     ASSERT_EQ(packets.size(), 1u);
     // AA 04 seq 24 00 second; the second byte active low on a P2IO board.
     ASSERT_EQ(packets[0].size(), 6u);
-    EXPECT_EQ(packets[0][3], 0x24);
-    EXPECT_EQ(packets[0][5], 0xF2);
+    // The sequence number is the packet's own.
+    EXPECT_EQ(packets[0], (sim::Bytes{0xAA, 0x04, packets[0][2], 0x24, 0x00, 0xF2}));
     ASSERT_TRUE(board.lamps());
     EXPECT_EQ(board.lamps()->lit, static_cast<std::uint8_t>(~0xF2));
 }
@@ -128,10 +152,8 @@
     initialised = false;
 
     const std::vector<sim::Event> events = board.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::SetInterface);
+    ASSERT_EQ(kinds_of(events), (std::vector<Kind>{Kind::SetInterface, Kind::Reset}));
     EXPECT_EQ(events[0].value, 0u);
-    EXPECT_EQ(events[1].kind, Kind::Reset);
     EXPECT_EQ(dll.read_pad(), 0u) << "the board is closed after fini";
 }
 
@@ -158,22 +180,10 @@
     const pcapng::File file = pcapng::read("dll-session.pcapng");
     ASSERT_TRUE(file.section_header);
     EXPECT_TRUE(file.ends_whole);
-    std::vector<std::string> out, in;
-    for (const pcapng::Packet &packet : file.on(usb_records)) {
-        const UsbPcap r = as_usbpcap(packet.data);
-        if (!r.completion && r.endpoint == 0x02)
-            out.push_back(hex(r.data));
-        if (r.completion && r.status == 0 && r.endpoint == 0x83)
-            in.push_back(hex(r.data));
-    }
-    std::vector<std::string> written, read;
-    for (const sim::Event &event : board.events(Kind::BulkOut))
-        written.push_back(hex(event.bytes));
-    for (const sim::Event &event : board.events(Kind::InterruptIn))
-        read.push_back(hex(event.bytes));
+    const std::vector<std::string> out = captured(file, 0x02);
     EXPECT_FALSE(out.empty());
-    EXPECT_EQ(out, written);
-    EXPECT_EQ(in, read);
+    EXPECT_EQ(out, seen_by(board, Kind::BulkOut));
+    EXPECT_EQ(captured(file, 0x83), seen_by(board, Kind::InterruptIn));
     // init, ten polls, two lamp words, fini: each on entry and on return.
     EXPECT_EQ(file.on(export_records).size(), 2u * 14);
     const std::vector<pcapng::Packet> own = file.on(capture_records);
